A selection being dragged with the left button goes wrong when something else happens before the button is let go. If the wheel or a scroll key moves the text under a resting pointer, the selection still ends at the old place. A right press or Shift with a movement key interferes with the drag, and after a select-all or a selection set or cleared by the program, the next motion stretches the new selection. User scrolling should carry the drag along, the right button and Shift keys should leave it intact, and replacing the selection should end it.

A left-button drag is a small state machine: `press` sets `dragging_`, motion goes through `drag`, and `release` clears the flag and offers PRIMARY. The trouble is that several other handlers run while `dragging_` is true and take no notice of it. Some leave the selection behind the pointer, and others change the selection that the drag is still working on.

The first case is scrolling. `userScroll` moves the origin and tells the `scrolled` callback, but it does nothing about a drag. Only `autoscroll` extends the selection afterwards, by calling `drag(dragX_, dragY_)` itself. Suppose a drag starts on line 2, the pointer rests over line 6, and the user scrolls down by 3 lines without moving the mouse. Line 9 is now under the pointer, yet the selection still ends on line 6. If the button is let go at that moment, `release` offers PRIMARY for the stale range, because it does not extend the selection either.

The natural place for the fix is `userScroll`, not the wheel handler. The wheel, the scroll keys and the timer all scroll for the user, so one check there gives them the same rule. With it, the example above ends on line 9 as soon as the scroll is done. The alternative is to repeat the extension that `autoscroll` has in each handler, which would leave the next way of scrolling to forget it again.

I call `drag` whenever `dragging_` is set, not only when `moveOrigin` returns true. `autoscroll` depends on this: when the view is already at its limit the origin does not move, but the timer still has to be started again while the pointer is outside, and `drag` is what does that. Today `autoscroll` makes that call without asking whether the scroll had any effect, so keeping it unconditional preserves the behaviour. `autoscroll` can then drop its own call, since `userScroll` has already made it.

The order inside `userScroll` matters too. I extend the drag first and call `scrolled` last, so the callback finds the selection already matching the new origin. It also means that if the callback replaces the selection, nothing in `userScroll` stretches it again afterwards. The callback still hears only of a scroll that really moved the origin, with the same three arguments.

There is a trap in the stored pointer position. `dragX_` and `dragY_` are written by `drag`, so between a press and the first motion they hold whatever the previous drag left, or 0 if there was none. That was harmless while only the timer read them, because `drag` is what starts the timer. Now a wheel step straight after a press reads them as well. If the last drag ended at x 300 and the new press is at x 40, the selection would jump to column 300. So `press` has to record its own coordinates before it sets `dragging_`. I prefer this to taking coordinates from the key event, because with keyboard focus redirected by the toolkit those may be relative to another window.

The second case is the right button. `press` passes Button3 on to `pressForMenu` even during a drag, and that function probably collapses the selection when the place under the pointer lies outside it. In a forward drag the pointer sits right at the end of the selection, so this is the likely outcome, and the starting point of the drag is lost. `release` then hands the event to `menu`, and a popup menu would probably grab the pointer, so the release of the left button might never arrive. I ignore the right press while `dragging_` is set and do not call `menu` for a right release during the drag.

One order of events remains to be decided: the right button goes down during the drag, the left is let go first, and the right after it. At that point `dragging_` is false, so the menu comes, with the finished selection intact. I think that is reasonable, because the menu then acts on what the user has just selected, and it keeps the promise that the callback is told when a right button pressed in the view is let go. Without a drag, the right button works as it does now.

The third case is the keyboard. Shift with a movement key goes to `selectKey`, which moves the same end of the selection that the pointer is holding, and `key` then offers PRIMARY in the middle of the drag. The next motion takes that end back to the pointer. While a drag is on, I skip `selectKey` and let the key reach `scrollKey`. This suits someone who started with a Shift-click and still holds Shift: Shift and Down scrolls, and the selection follows the pointer. Copying with Control is not affected.

The fourth case is a selection replaced as a whole. `select`, `selectAll` and `clearSelection` each set a new start, but leave `dragging_` true and the timer running. If the program clears the selection while the button is held, the start becomes the beginning of the text, and the next motion selects everything from there to the pointer. Control and A has the same weakness, because the next motion cuts the full selection back to the pointer. Ignoring these calls during a drag would break what callers of the view expect, so the replacement wins: each of the three clears `dragging_` and stops `dragTimer_`.

Ending the drag this way loses nothing at the release. All three functions already call `offerPrimary`, and `release` returns early when `dragging_` is false, so the later release of the left button leaves the new selection alone. The drag also stays over until the next left press. The two statements are repeated in each function, since a shared member would need a declaration in the class for very little gain.

A test should press, move, scroll with the wheel without another motion, and check that the selection ends at the place now under the pointer. A second one should scroll straight after a press at a different position from the previous drag, which pins the recorded coordinates. Others should send a right press and release during a drag and expect the same selection and no menu, send Shift and Down during a drag and expect a scroll, and call `selectAll` or `clearSelection` followed by a motion and expect no change. Holding the pointer outside at the end of the text should still keep the timer going.

@@ -79,9 +79,15 @@
 // ---- scrolling --------------------------------------------------------------------------------------------------
 
 void TextViewImpl::userScroll(long line, long pixels) {
+  const bool moved = moveOrigin(line, pixels);
+  // The text may have moved under a pointer that rests, so a drag takes in what is under it now.
+  // This is done even when the origin stayed where it was, since drag is also what keeps the timer
+  // going while the pointer is outside.
+  if (dragging_) drag(dragX_, dragY_);
   // The scrolled callback hears of a scroll only when moveOrigin reports that the origin moved and
   // a callback is set; it gets the top line, the line count and the pixel offset narrowed to int.
-  if (moveOrigin(line, pixels) && scrolled) scrolled(originLine, lineCount(), static_cast<int>(offset));
+  // It comes last, so that it finds the selection up to date and may replace it.
+  if (moved && scrolled) scrolled(originLine, lineCount(), static_cast<int>(offset));
 }
 
 // Buttons 4 and 5 scroll up and down, buttons 6 and 7 sideways, and Shift turns 4 and 5 sideways
@@ -168,6 +174,9 @@
 
 /// What was out of view comes into its middle.
 void TextViewImpl::select(TextRange range) {
+  // A new selection ends a drag that is still on; the next motion would stretch it to the pointer.
+  dragging_ = false;
+  dragTimer_.stop();
   startAt(range.begin, TextUnit::character);
   extendTo(range.end, TextUnit::character);
   // Recentres only when the start is not already in view vertically, putting its line about half a
@@ -181,12 +190,18 @@
 }
 
 void TextViewImpl::selectAll() {
+  // Ends a drag for the same reason as select does.
+  dragging_ = false;
+  dragTimer_.stop();
   startAt({}, TextUnit::character);
   extendTo(endOf(store), TextUnit::character);
   offerPrimary(lastTime());
 }
 
 void TextViewImpl::clearSelection() {
+  // A drag that went on from here would select everything from the start of the text.
+  dragging_ = false;
+  dragTimer_.stop();
   // Collapses the selection to the start of the text; offerPrimary gives up PRIMARY when the
   // result is empty.
   startAt({}, TextUnit::character);
@@ -262,7 +277,12 @@
 void TextViewImpl::press(const XButtonEvent& event) {
   // Buttons above 3 are wheel steps, and they scroll on press only.
   if (event.button > Button3) return wheel(event);
-  if (event.button == Button3) return pressForMenu(event);
+  // A right press during a left-button drag is ignored, since preparing for the menu could
+  // collapse the selection and lose the place where the drag started.
+  if (event.button == Button3) {
+    if (!dragging_) pressForMenu(event);
+    return;
+  }
   if (event.button != Button1) return;
   XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
   const int count = clicks(event);
@@ -273,12 +293,16 @@
     extendTo(place, unit_);
   else
     startAt(place, count == 1 ? TextUnit::character : count == 2 ? TextUnit::word : TextUnit::line);
+  // A scroll may come before the first motion, and it must not extend to where an earlier drag
+  // ended.
+  dragX_ = event.x;
+  dragY_ = event.y;
   dragging_ = true;
 }
 
 void TextViewImpl::drag(int x, int y) {
-  // The last pointer position is kept so that the timer can scroll and extend from it while the
-  // pointer does not move.
+  // The last pointer position is kept so that the timer can scroll from it, and so that any scroll
+  // by the user can extend the selection to it, while the pointer does not move.
   dragX_ = x;
   dragY_ = y;
   extendTo(placeAt(x, y), unit_);
@@ -299,15 +323,18 @@
   // One step as soon as the pointer is outside, plus one per line height; 20 pixels below a widget
   // with 15-pixel lines gives 21 / 15 + 1 = 2. Sideways steps are scaled by a space's width.
   const auto steps = [this](int pixels) { return pixels == 0 ? 0 : pixels / lineHeight_ + (pixels > 0 ? 1 : -1); };
+  // userScroll also extends the drag to what is then under the pointer, which starts the timer
+  // again while the pointer stays outside.
   userScroll(originLine + steps(y), offset + long{steps(x)} * metrics_.advance(U' '));
-  // Extending again after the scroll selects what is now under the pointer, and drag starts the
-  // timer again while the pointer stays outside.
-  if (dragging_) drag(dragX_, dragY_);
 }
 
 void TextViewImpl::release(XButtonEvent& event) {
-  // The right button's release hands the event to the menu callback, if one is set.
-  if (event.button == Button3 && menu) return menu(event);
+  // The right button's release hands the event to the menu callback, if one is set. It does not
+  // during a left-button drag, because a menu could take the pointer away from the drag.
+  if (event.button == Button3) {
+    if (!dragging_ && menu) menu(event);
+    return;
+  }
   // Only the end of a left-button drag offers PRIMARY, stamped with the release time.
   if (event.button != Button1 || !dragging_) return;
   dragging_ = false;
@@ -368,14 +395,15 @@
   const bool shift = (event.state & ShiftMask) != 0;
   const bool control = (event.state & ControlMask) != 0;
   // The Control checks come before Shift, so Control+Shift+A still selects all and Control+Shift+C
-  // still copies. A Shift key that selectKey does not take falls through to scrolling.
+  // still copies. A Shift key that selectKey does not take falls through to scrolling. During a
+  // left-button drag the pointer holds the end of the selection, so there Shift keys only scroll.
   if (symbol == XK_Tab || symbol == XK_ISO_Left_Tab)
     XmProcessTraversal(widget, shift ? XmTRAVERSE_PREV_TAB_GROUP : XmTRAVERSE_NEXT_TAB_GROUP);
   else if (control && (symbol == XK_a || symbol == XK_A))
     selectAll();
   else if (control && (symbol == XK_c || symbol == XK_C || symbol == XK_Insert))
     copyToClipboard(event.time);
-  else if (shift && selectKey(symbol, event.state))
+  else if (shift && !dragging_ && selectKey(symbol, event.state))
     offerPrimary(event.time);
   else
     scrollKey(symbol, event.state);
